The frame traces and the weight runs in the animation tests advance one whole tick per call, although sequences, weight functions and channels take their time as a float. A mistake in adding up fractions of a tick could pass unnoticed there.

Please cover half-tick steps for frame changes (including frame times of half a tick and of 0), for the wait-to-stop and in-and-out weights, and for a channel delay. The delay case should also show that a channel in another state keeps running. Existing checks must stay as they are.

The weight lambda `run` calls `AnimWgtProcess(&w, 1.0f)`, so each entry in its output is one whole tick further on. `Trace` is more flexible because it already has a `step` parameter, but that parameter defaults to 1.0f, and the existing traces probably rely on the default. Both helpers therefore show what happens when time moves in whole units and say little about fractions.

That matters because the interface works in floats: `AnimSeqGrow`, `AnimWgtProcess` and `AnimChanProcess` each take their ticks as an `f32`. An implementation that rounded the step, or that counted calls instead of time, could give the right output for steps of 1.0f and still be wrong for 0.5f. Half ticks are a good probe, since 0.5 and its sums are exact in binary floating point and the expected values can be compared without a tolerance.

For weights I give `run` a `step` parameter with a default of 1.0f, the same shape that `Trace` has. Every present call keeps its meaning and its expected string. A second lambda for half ticks would repeat the loop and the formatting just to change one argument. While there, I name the count `calls`, because a number of calls is no longer the same thing as a number of ticks.

The same naming problem exists in `Trace`. Its count is called `ticks`, and its comments speak of pairs after each tick and of a tick count that is a ceiling. With a step of 0.5f those statements are wrong, so I rename the parameter to `calls` and reword the comments to match. The parameter is positional, so callers are unaffected. The loop still stops early when `bEnded` is set, and the pair from the start still comes first.

For frame changes, take "16 0 : 1 2 3 0x8000", where 16 sixteenths make a frame last one tick. In whole ticks its trace is "1,2 1,2 2,3 3,3 end": the first tick only uses up the time of the frame, so a frame changes when life goes past its time and not when it reaches it. At 0.5f, life values of 0.5 and 1 must therefore stay on "1,2", 1.5 moves to "2,3", 2 stays there, and 2.5 ends the sequence. That gives "1,2 1,2 1,2 2,3 2,3 3,3 end". The pair that repeats at life 1 and again at life 2 pins down the strict comparison at the boundary.

Two more sequences fix the relation between step and frame time. With a first number of 8, a frame lasts half a tick, so half-tick steps must give the same trace that a frame time of 16 gives in whole ticks, namely "1,2 1,2 2,3 3,3 end". With a first number of 0 a frame should last one tick, so the first pair has to survive two half steps before the trace closes with "2,2 end". A zero frame time that advanced on each call would be caught there. I keep these in a test of their own, since one `Load` can hold all three sequences and no restart or loop is needed.

For weights, the wait of 2 ticks makes a clear example. At the present step the output for three calls is "0.8 0 0", because the wait runs out on the second call. At 0.5f it must run out on the fourth call, so five calls give "0.8 0.8 0.8 0 0". An implementation that counted calls would drop to 0 on the second one.

The in-and-out function has three phases, so it tests the hand-over between them as well. With two ticks outside and one inside, half steps rise through 0.25, 0.5, 0.75 and 1, hold 1 for two calls, and fall through 0.75, 0.5, 0.25 to 0. An eleventh call checks that the weight then stays at 0. The lambda takes the info by value, so neither run disturbs the settings that follow, and the next `AnimWgtSet` sets the weight anyway.

Channels add one more layer, because the delay has to be counted down before the sequence moves. I start two channels on the same sequence, in states 1 and 2, and delay state 1 by 1.0f. In half steps the delayed channel should keep `AnimLife` at 0 for two calls and then show 0.5, 1 and 1.5, while the other goes from 0.5 to 2.5. This relies on the call that uses up the delay not growing the sequence, which is probably what the whole-tick delay test already establishes.

I compare `AnimLife` on each call because it shows a lost or doubled half step at once, while the frame numbers would hide it until the next boundary. After the five calls I also check the frames: 2 and 3 for the delayed channel, 3 and 4 for the other. Both must still be playing. The sequence has four frames before its restart, so neither channel gets that far, and the expected numbers depend on step, delay and frame time alone.

@@ -50,13 +50,14 @@
     }
 };
 
-// (prev, next) after each tick.
-std::string Trace(AnimSeqAnimInfo_t* s, u32 ticks, f32 step = 1.0f) {
-    // The pair right after the start comes first, so a trace has one pair more than the ticks run.
+// (prev, next) after each AnimSeqGrow of step ticks. The count is one of calls: with a step of 0.5
+// two of them make a tick.
+std::string Trace(AnimSeqAnimInfo_t* s, u32 calls, f32 step = 1.0f) {
+    // The pair right after the start comes first, so a trace has one pair more than the calls made.
     // A sequence that ends during its start, such as "5 0x8000", gives that single pair and "end".
     std::string out = std::to_string(s->AnimPrevFrame) + "," + std::to_string(s->AnimNextFrame);
-    // The tick count is only a ceiling: "1 2 3 0x8000" is allowed 5 ticks but ends after 3.
-    for (u32 i = 0; i < ticks && !s->bEnded; i++) {
+    // The count is only a ceiling: "1 2 3 0x8000" is allowed 5 calls but ends after 3.
+    for (u32 i = 0; i < calls && !s->bEnded; i++) {
         AnimSeqGrow(s, step);
         out += " " + std::to_string(s->AnimPrevFrame) + "," + std::to_string(s->AnimNextFrame);
     }
@@ -95,6 +96,20 @@
     }
 }
 
+TEST_F(AnimSeqTest, HalfTickStepsAddUpToTheFrameTime) {
+    Load({"16 0 : 1 2 3 0x8000", "8 0 : 1 2 3 0x8000", "0 0 : 1 2 0x8000"});
+    AnimSeqAnimInfo_t s;
+    // A frame changes when life goes past its time: 0.5 and 1 stay on the first pair, 1.5 leaves it.
+    AnimSeqStart(&s, Seq(0));
+    EXPECT_EQ(Trace(&s, 9, 0.5f), "1,2 1,2 1,2 2,3 2,3 3,3 end");
+    // Frames of half a tick change as often as frames of one tick do in whole steps.
+    AnimSeqStart(&s, Seq(1));
+    EXPECT_EQ(Trace(&s, 9, 0.5f), "1,2 1,2 2,3 3,3 end");
+    // FrameTime 0 is one tick a frame, not one call a frame.
+    AnimSeqStart(&s, Seq(2));
+    EXPECT_EQ(Trace(&s, 9, 0.5f), "1,2 1,2 1,2 2,2 end");
+}
+
 TEST_F(AnimSeqTest, TweenLifeAndTimeAdjustments) {
     Load({"32 0 : 0 1 2 3 0x8001", "16 0 : 1 0x8004 0x0FFF 2 0x8000",
           "16 0 : 1 0x8004 0x1FFF 0xFFFF 2 0x8000", "16 0 : 0x8002 1 0x8003 0x0FFF 0x8000",
@@ -163,10 +178,11 @@
     ASSERT_EQ(AnimWgtInit(2), 0u);
     // The info is taken by value, so a run leaves the caller's Weight as it was. That is why the
     // ramp from the current weight further down sets Weight by hand first.
-    auto run = [](AnimWgtInfo_t w, u32 ticks) {
+    // Each number is the weight after one more call of step ticks.
+    auto run = [](AnimWgtInfo_t w, u32 calls, f32 step = 1.0f) {
         std::string out;
-        for (u32 i = 0; i < ticks; i++) {
-            AnimWgtProcess(&w, 1.0f);
+        for (u32 i = 0; i < calls; i++) {
+            AnimWgtProcess(&w, step);
             char buf[16];
             std::snprintf(buf, sizeof buf, "%s%.3g", i ? " " : "", w.Weight);
             out += buf;
@@ -192,6 +208,12 @@
     EXPECT_EQ(run(w, 9), "0.5 1 1 1 1 0.5 0 0 0");
     AnimWgtSetLinearInAndOut(&w, 0.0f, 1.0f, 0, 2);
     EXPECT_EQ(run(w, 4), "1 1 0 0");
+    // Half ticks add up: the wait of 2 runs out on the fourth call.
+    AnimWgtSet(&w, 0.8f, -1.0f, ANIMWGT_WAITTOSTOP, &wait);
+    EXPECT_EQ(run(w, 5, 0.5f), "0.8 0.8 0.8 0 0");
+    // Four calls up, two held, four down, and the last one stays at 0.
+    AnimWgtSetLinearInAndOut(&w, 0.0f, 1.0f, 2, 1);
+    EXPECT_EQ(run(w, 11, 0.5f), "0.25 0.5 0.75 1 1 1 0.75 0.5 0.25 0 0");
     AnimWgtSet(&w, 0.3f, 0.3f, ANIMWGT_CONSTANT, nullptr);
     EXPECT_EQ(run(w, 2), "0.3 0.3");
     // Longer ticks carry over into the next phase.
@@ -295,4 +317,26 @@
     EXPECT_EQ(m_Ch[0].Status, ANIMCHAN_FINISHED) << "its weight ran out";
 }
 
+TEST_F(AnimSeqTest, DelayInHalfTicksHoldsOnlyItsOwnState) {
+    Load({"16 0 : 1 2 3 4 0x8001"});
+    ASSERT_EQ(AnimChanStartAnim(&m_Hdr, m_Ch, 0, 0, 1.0f, 1, nullptr), 0u);
+    ASSERT_EQ(AnimChanStartAnim(&m_Hdr, m_Ch, 0, 0, 1.0f, 2, nullptr), 1u);
+    AnimChanSetDelayByState(&m_Hdr, m_Ch, 1, 1.0f);
+    // The delay of one tick takes two calls; the third is the first to grow the sequence.
+    const f32 delayedLife[] = {0.0f, 0.0f, 0.5f, 1.0f, 1.5f};
+    for (u32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        AnimChanProcess(&m_Hdr, m_Ch, 0.5f, nullptr);
+        EXPECT_EQ(m_Ch[0].AnimSeqInfo.AnimLife, delayedLife[i]);
+        EXPECT_EQ(m_Ch[1].AnimSeqInfo.AnimLife, 0.5f * f32(i + 1));
+    }
+    // Lives of 1.5 and 2.5 ticks are one and two frames on.
+    EXPECT_EQ(m_Ch[0].AnimSeqInfo.AnimPrevFrame, 2);
+    EXPECT_EQ(m_Ch[0].AnimSeqInfo.AnimNextFrame, 3);
+    EXPECT_EQ(m_Ch[1].AnimSeqInfo.AnimPrevFrame, 3);
+    EXPECT_EQ(m_Ch[1].AnimSeqInfo.AnimNextFrame, 4);
+    EXPECT_EQ(m_Ch[0].Status, ANIMCHAN_PLAYING);
+    EXPECT_EQ(m_Ch[1].Status, ANIMCHAN_PLAYING);
+}
+
 } // namespace
